The echomail sink opens its packet before it has put the article's message together. If that step fails for the first article, an open packet with no message remains, and the run's final Close delivers it to the inbound directory. A failed message write is also handled unevenly: an exception drops the packet, but a returned error tries to finish it and ignores the outcome, without counting its messages as settled. Please make sure that a packet is opened only for a complete message, and that a packet is always dropped when writing a message into it fails. Message contents must stay the same.

Write in pktSink does three jobs in one body. It opens a packet when pkt_ is null, it builds an ftn::Message from the article, and it hands that message to pkt_->WriteMessage. The order is the trouble: the packet is created on disk first, and everything that can go wrong while the message is built happens with that packet already open.

Building the message can stop early in two ways. SetCharset returns a status, and Write returns it straight away when it is an error. The string and vector work can also throw, for example on failed allocation. The SetCharset error is probably unreachable today, because the name passed to it comes from charmapName for an already validated charmap. The allocation case is real, and the code does have a return path for the first one, so both should leave a sane state.

Neither exit touches pkt_. If this was the first article, pkt_ holds a packet with only its header, and writtenMessages_ is 0. The contract of the sinks says that the run calls Close once for every sink, also after a failed Write. Close then finds pkt_ set, finishes the packet and moves it to its final name. A tosser receives a packet that contains no message.

As a concrete case, take a fresh sink whose first article throws while its body lines are being collected. Under the present lines a temporary file exists by then, and Close turns it into a packet of the 58-byte header plus the two-byte terminator, 60 bytes in all, while settled_ grows by 0. With the message composed first, pkt_ is still null when the exception leaves Write. Close returns base::ok() at its first line, and the directory stays empty.

The second weakness is in the handling of WriteMessage. When it throws, discard() removes the packet, and the comment there gives the reason: part of a message may be in the packet. When it returns an error, the same reason holds, yet the code calls pkt_->Close(), casts the status to void, resets pkt_ and sets writtenMessages_ to 0. Two failures of the same call end in opposite intentions.

For an error of the file itself the two routes meet in the end. The packet's writer keeps its first failure, so Close fails as well and removes the temporary file. The difference shows if WriteMessage ever returns an error that is not a file error. Suppose two messages are in the packet and the third one is refused that way. Close may then succeed, and a packet with those two messages is delivered, but settled_ stays where it was. The run would probably take both articles as not durable and write them again.

With discard() on both routes, the same example ends with no packet and with settled_ unchanged, so the count and the directory agree. I considered the opposite repair, which is to keep Close and add writtenMessages_ to settled_ when it succeeds. That would deliver a packet that may end in a partial message, which is exactly what the comment on the exception route warns about. Dropping the packet is the only choice that is right for every kind of error.

For the first weakness, the smallest repair would be to call discard() when composing fails. That is wrong for a later article: the open packet then holds only whole messages from earlier articles, and dropping it would throw away good work. I could drop it only when writtenMessages_ is 0, but that needs a try block around the whole composition and a special case to explain. Composing before opening removes the situation instead of cleaning up after it.

So Write becomes a short sequence: compose the message, open a packet if none is open, write. The composition moves into a private compose(), which fills a Message and touches no packet, and the opening moves into openPacket(). I also give the MSGID seed its own function, msgIdSeed(), because its rule about GUID, link, title and date has a long comment of its own and interrupts the reading of the control lines. It still assigns to seed_, so the buffer is kept between articles as before.

Inside compose() the order of the steps has to stay as it is. The body uses msg.Subj while it is still the whole title, and fitSubject shortens it only afterwards when feed_.tidy is set. The control lines also keep their order: MSGID, PID, the character set, TZUTC, tearline, origin, and last the SEEN-BY and PATH lines. With the same inputs in the same order, the messages come out as they do now.

The counter deserves a small change too. writtenMessages_ describes the open packet, but today it is reset in three places, one for each way that a packet can end. Once openPacket() sets it to 0 for a new packet, those resets are redundant. Close only reads it after it has found pkt_ set, and Write only after openPacket() has succeeded, so a stale value left by a finished or dropped packet is never used.

A few effects can be noticed from outside. If the message cannot be composed and the packet could not be opened either, the composition's error now comes first. After a failed composition of the first article, String() says "pkt" and names no packet file. The error for a packet that cannot be created keeps its text, "error opening output pkt file: " followed by the cause, and the cause stays wrapped.

A later article that fails to compose leaves the open packet alone. Its earlier messages are complete, and the final Close finishes the packet and counts them in settled_, as today. The limit from pktMaxMessages also works as before: the counter rises after a successful write, and Write returns Close() once the limit is reached. The next article then opens a new packet, whose count starts at 0.

Tests should pin down the observable results. With pktMaxMessages at 2 and four articles, Settled() should be 2 after the second and 4 after the fourth, which checks the counter's new starting point. A missing inbound directory should still give the opening error, and Close should succeed afterwards. A write that fails on the file, for instance under a file size limit, should leave neither a finished nor a temporary packet and an unchanged Settled(). A failure during composition is harder to provoke, and probably needs an allocator that fails on demand.

@@ -130,6 +130,10 @@
   }
 }
 
+// Each article's message is composed in memory before a packet is opened for
+// it, so that no packet is ever finished without a message. A packet in which
+// a write failed may hold part of a message: it is dropped whole, and none
+// of its messages count as settled.
 class pktSink final : public articleSink {
  public:
   pktSink(const config& cfg, const configFeed& feed) : cfg_(cfg), feed_(feed) {}
@@ -137,14 +141,54 @@
   ~pktSink() override { discard(); }
 
   base::Status Write(const article& a) override {
-    if (!pkt_) {
-      auto p = ftn::CreatePktFile(cfg_.InboundDir, ftn::FlagNameIsDir | ftn::FlagAtomicCreation, cfg_.fromFtn,
-                                  cfg_.toFtn, base::now(), cfg_.PktPassword);
-      if (!p) return base::Error::wrap("error opening output pkt file: " + p.error().message(), p.error());
-      pkt_ = std::move(*p);
-    }
-
     ftn::Message msg;
+    if (auto st = compose(a, msg); !st) return st;
+    if (auto st = openPacket(); !st) return st;
+
+    base::Status st;
+    try {
+      st = pkt_->WriteMessage(msg);
+    } catch (...) {
+      discard();  // part of a message may be in the packet
+      throw;
+    }
+    if (!st) {
+      discard();  // likewise
+      return st;
+    }
+    ++writtenMessages_;
+    if (feed_.pktMaxMessages > 0 && writtenMessages_ >= feed_.pktMaxMessages) return Close();
+    return base::ok();
+  }
+
+  base::Status Close() override {
+    if (!pkt_) return base::ok();
+    auto st = pkt_->Close();
+    pkt_.reset();
+    if (st) settled_ += writtenMessages_;
+    return st;
+  }
+
+  std::int64_t Settled() const override { return settled_; }
+  bool SettlesByItself() const override { return feed_.pktMaxMessages > 0; }
+
+  std::string String() const override { return pkt_ ? "pkt file " + pkt_->String() : "pkt"; }
+
+ private:
+  // Opens a packet when none is open; its messages are counted from 0.
+  base::Status openPacket() {
+    if (pkt_) return base::ok();
+    auto p = ftn::CreatePktFile(cfg_.InboundDir, ftn::FlagNameIsDir | ftn::FlagAtomicCreation, cfg_.fromFtn,
+                                cfg_.toFtn, base::now(), cfg_.PktPassword);
+    if (!p) return base::Error::wrap("error opening output pkt file: " + p.error().message(), p.error());
+    pkt_ = std::move(*p);
+    writtenMessages_ = 0;
+    return base::ok();
+  }
+
+  // Fills the new message `msg` from the article, control lines included.
+  // Touches no packet: a failure here leaves an open one as it is.
+  base::Status compose(const article& a, ftn::Message& msg) {
     msg.FromName = feed_.fromName;
     msg.FromAddr = feed_.fromFtn;
     msg.ToName = feed_.toName;
@@ -162,17 +206,7 @@
     if (feed_.tidy)
       msg.Subj = ftn::fitSubject({feed_.charmap, feed_.transliterate, feed_.softCr, a.language}, msg.Subj);
 
-    // The same item always gets the same MSGID, so that a tosser's
-    // duplicate check catches a copy written again: from its GUID, else its
-    // own link, else its title, each followed by its date; an undated item's
-    // from its identifier alone, as its date is the run's.
-    if (!a.undatedId.empty()) {
-      seed_.assign(a.undatedId);
-    } else {
-      seed_.assign(!a.GUID.empty() ? a.GUID : !a.link.empty() ? a.link : a.subj);
-      base::appendFull(seed_, a.datetime);
-    }
-    msg.GenMsgIdFromString(seed_);
+    msg.GenMsgIdFromString(msgIdSeed(a));
     msg.SetPid(kProductName, kVersion, "");
     if (auto st = msg.SetCharset(ftn::charmapName(feed_.charmap)); !st) return st;
     msg.Transliterate = feed_.transliterate;
@@ -182,40 +216,24 @@
     msg.SetTearLine(feed_.tearline);
     msg.SetOrigin(feed_.origin);
     msg.AppendSeenbyAndPath();
-
-    base::Status st;
-    try {
-      st = pkt_->WriteMessage(msg);
-    } catch (...) {
-      discard();  // part of a message may be in the packet
-      throw;
-    }
-    if (!st) {
-      (void)pkt_->Close();
-      pkt_.reset();
-      writtenMessages_ = 0;
-      return st;
-    }
-    ++writtenMessages_;
-    if (feed_.pktMaxMessages > 0 && writtenMessages_ >= feed_.pktMaxMessages) return Close();
     return base::ok();
   }
 
-  base::Status Close() override {
-    if (!pkt_) return base::ok();
-    auto st = pkt_->Close();
-    pkt_.reset();
-    if (st) settled_ += writtenMessages_;
-    writtenMessages_ = 0;
-    return st;
-  }
-
-  std::int64_t Settled() const override { return settled_; }
-  bool SettlesByItself() const override { return feed_.pktMaxMessages > 0; }
-
-  std::string String() const override { return pkt_ ? "pkt file " + pkt_->String() : "pkt"; }
-
- private:
+  // The same item always gets the same MSGID, so that a tosser's
+  // duplicate check catches a copy written again: from its GUID, else its
+  // own link, else its title, each followed by its date; an undated item's
+  // from its identifier alone, as its date is the run's. The seed returned
+  // is valid until the next call.
+  const std::string& msgIdSeed(const article& a) {
+    if (!a.undatedId.empty()) {
+      seed_.assign(a.undatedId);
+    } else {
+      seed_.assign(!a.GUID.empty() ? a.GUID : !a.link.empty() ? a.link : a.subj);
+      base::appendFull(seed_, a.datetime);
+    }
+    return seed_;
+  }
+
   // Drops the open packet: its file, still under its temporary name (the
   // final name ending in "_"), is removed.
   void discard() noexcept {
@@ -223,14 +241,13 @@
     std::string temp = pkt_->String();
     if (!temp.empty()) temp.back() = '_';
     pkt_.reset();
-    writtenMessages_ = 0;
     ::unlink(temp.c_str());
   }
 
   const config& cfg_;
   const configFeed& feed_;
   std::unique_ptr<ftn::Pkt> pkt_;
-  std::int64_t writtenMessages_ = 0;
+  std::int64_t writtenMessages_ = 0;  // in the open packet; means nothing without one
   std::int64_t settled_ = 0;  // messages in the packets finished
   std::string seed_;  // the MSGID seed, kept for its buffer
 };
